A script can open a property page and apply its edits, but it cannot dismiss the page without applying. Add a `closepage` command that discards the open page and its unapplied edits, even if a selected control is gone, and reports a script error when no page is open.

The designer commands registered here end with `apply`, which puts the edited values onto the selected controls. There is no command that ends a page session the other way. The page is held by the shared `Designer` in `d.page`, and no registered command is named for dismissing it. A script that wants to show that abandoned edits never reach the controls therefore has no direct way to say so, although cancelling is as ordinary a user action as applying.

I add `closepage`, which resets `d.page`. Destroying the page is enough, because edits reach the controls through `page.apply()`, and the new command does not call it. I prefer a separate command to an argument on `apply`, since `apply` takes no arguments today and a discarding variant of it would read as a contradiction. The name says `page` explicitly because a bare `close` could be mistaken for something done to a form. That `closepage` is free among the runner's other commands still has to be checked, though a clash is unlikely.

The main edge case is a control removed while the page is open. `cmd_apply` goes through `d.open(r)`, which checks the selected controls first, and that is right for an apply. For closing it would be wrong, because a page whose control is gone is one the script should be able to dismiss. So the new command tests `d.page` directly and throws a `ScriptError` only when it is empty. It needs no runner, so its function takes just the arguments and the `Designer`.

Take a script that opens a page on one control, changes a field and then runs `closepage`. Today that last line names no command registered here, so it probably fails as unknown. Afterwards it succeeds silently and the control keeps its old value. A second `closepage` gives "no property page is open", and `closepage now` is rejected by `ScriptRunner::expect`. Tests should pin down those results, the removed-control case, and that `apply` after a close is refused, which `d.open` probably ensures already. The comment that counts four command lambdas must also say five.

@@ -104,10 +104,18 @@
     r.guarded(page.selected_names()[0], "ApplyChanges", [&] { page.apply(); });
 }
 
+void cmd_closepage(const Args& a, Designer& d) {
+    ScriptRunner::expect(a, 0, 0, "closepage");
+    // d.open is not used here: a page whose control was removed can still be closed.
+    if (!d.page) throw ScriptError("no property page is open");
+    // Edits that were not applied go with the page; the controls keep their values.
+    d.page.reset();
+}
+
 }  // namespace
 
 void add_page_commands(ScriptRunner& r) {
-    // The four command lambdas share one Designer through shared_ptr, which lives as long as the
+    // The five command lambdas share one Designer through shared_ptr, which lives as long as the
     // runner keeps them.
     auto designer = std::make_shared<Designer>();
     r.add_command("page",
@@ -118,6 +126,8 @@
                   [designer](ScriptRunner& r, const Args& a) { cmd_field(r, a, *designer); });
     r.add_command("apply",
                   [designer](ScriptRunner& r, const Args& a) { cmd_apply(r, a, *designer); });
+    r.add_command("closepage",
+                  [designer](ScriptRunner&, const Args& a) { cmd_closepage(a, *designer); });
 }
 
 }  // namespace tickwell::headless
